The IESherpa view tests check reading the selection, but they never run SelectAll, ClearSelection or Copy directly, and they never use an IESherpa that has no browser source. A regression in any of these would go unnoticed, although page commands depend on them.

Please cover the three commands on a loaded page. That includes Copy putting the selection on the system clipboard, and the clipboard staying untouched until then. Please also cover the empty answers of an IESherpa without a source, and that it works once it is given one. Existing checks must stay as strict as they are.

The present test is about reading: it shows tamtest://select, waits until CanCopy answers true, takes GetSelectionHtml, and ends by checking that the clipboard still holds "foreign clipboard text". That pins the promise that reading leaves the clipboard alone. It says nothing about the opposite promise, that Copy does replace the clipboard. If Copy silently became a no-op, every check here would still pass, because each clipboard check expects the foreign text.

SelectAll and ClearSelection are at best exercised indirectly. IESherpa documents GetAllText as clearing, selecting all, reading and clearing again, so the final CanCopy check probably depends on both. A failure there would not say which command broke, though, and an implementation of GetAllText that stopped going through the public commands would leave them untested. The constructor also takes a NULL source by default and SetSource supplies one later, and neither path has a test. The contract is that an operation which cannot reach a page answers with an empty result, which matters because page commands can arrive before a browser exists.

I prefer two new cases to extending the existing one. The existing case needs a clipboard that never changes, and mixing Copy into it would blur what its last check means. The fixture says each test case runs in a process of its own, because the web engine is prepared once, so separate cases fit how these tests are run. All three cases need the page that arrives with a selection, so I move the pair "show tamtest://select, wait for CanCopy" into a fixture helper, ShowSelected, next to Show. The existing case then calls it and keeps the same URL, the same condition and the same kViewWaitMs limit.

In the commands case I start from the foreign clipboard text and the page's own selection, which the existing checks know as the paragraph "Picked words here" without "Other text". After ClearSelection, CanCopy must be false. After SelectAll I wait for CanCopy and then look for "<p>Other text</p>" in GetSelectionText(false). Looking for the second paragraph is deliberate: the page's initial selection does not contain it, so a SelectAll that merely restored the old selection would fail. The clipboard must still read "foreign clipboard text" at that point, and only then does Copy run.

Copy hands the work to the browser, and the clipboard may well be filled a little later, so I wait for the result with RunUntil instead of checking it at once. I check that the clipboard text contains "Other text" and do not compare the whole string, since the line breaks between paragraphs in the plain-text form are up to the engine. With a Copy that does nothing, the clipboard stays at "foreign clipboard text", the wait runs out after 15000 ms and the case fails; under the present checks the same defect goes unseen.

The case without a source builds IESherpa with no argument. GetBrowser must be empty, Navigate("tamtest://select") must answer false, SelectAll must simply return, CanCopy must be false, and GetLocationName and GetAllText(true) must both be "". Then SetSource(this) supplies the fixture's browser, and the same object must show the page and answer "tamtest://select/" from GetUrl. The trailing slash is the form the existing SourceURL check already expects. This second half shows that the early empty answers leave nothing behind in the object that would block later use.

I leave out Copy on a loaded page with nothing selected, because the interface does not say what happens to the clipboard then, and a test should not fix behaviour nobody has promised. The opening comment describes the tests as leaving the user's clipboard as it was, which stops being true once Copy is covered, so it has to name Copy as the exception and mention the case without a source. The tests need no further headers, since QClipboard and the fixture's waiting helper are already in use here.

@@ -1,5 +1,6 @@
-// IESherpa over a web-browser control: navigation, the page's name and URL, and the selection as
-// clipboard HTML read from the document while the user's clipboard stays as it was.
+// IESherpa over a web-browser control: navigation, the page's name and URL, the selection
+// commands, and the selection as clipboard HTML read from the document while the user's clipboard
+// stays as it was until Copy; and the empty answers while there is no browser source.
 #include <QApplication>
 #include <QClipboard>
 
@@ -21,6 +22,12 @@
     ASSERT_TRUE(sherpa.Navigate(url));
     ASSERT_TRUE(RunUntil([&] { return events_->completes > before; }, kViewWaitMs));
   }
+
+  // Shows the page that selects its first paragraph and waits for the selection.
+  void ShowSelected(IESherpa& sherpa) {
+    Show(sherpa, "tamtest://select");
+    ASSERT_TRUE(RunUntil([&] { return sherpa.CanCopy(); }, kViewWaitMs));
+  }
 };
 
 // The selection is read through the document; the clipboard is neither replaced nor read as if
@@ -40,8 +47,7 @@
   EXPECT_FALSE(sherpa.CanCopy());
   EXPECT_EQ(sherpa.GetSelectionHtml(), "");
 
-  Show(sherpa, "tamtest://select");
-  ASSERT_TRUE(RunUntil([&] { return sherpa.CanCopy(); }, kViewWaitMs));
+  ShowSelected(sherpa);
   const std::string clip = sherpa.GetSelectionHtml();
   EXPECT_EQ(clip.rfind("Version:0.9\r\nStartHTML:", 0), 0u) << clip;
   EXPECT_NE(clip.find("\r\nSourceURL:tamtest://select/\r\n<html>"), std::string::npos) << clip;
@@ -59,4 +65,37 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("foreign clipboard text"));
 }
 
+// The selection commands act on the page, and only Copy puts the selection on the clipboard.
+TEST_F(IESherpaTest, SelectionCommandsActOnThePage) {
+  QClipboard* const clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("foreign clipboard text"));
+  IESherpa sherpa(this);
+  ShowSelected(sherpa);
+  sherpa.ClearSelection();
+  EXPECT_FALSE(sherpa.CanCopy());
+
+  // The second paragraph is not part of the page's own selection.
+  sherpa.SelectAll();
+  ASSERT_TRUE(RunUntil([&] { return sherpa.CanCopy(); }, kViewWaitMs));
+  EXPECT_NE(sherpa.GetSelectionText(false).find("<p>Other text</p>"), std::string::npos);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("foreign clipboard text"));
+  sherpa.Copy();
+  EXPECT_TRUE(RunUntil([&] { return clipboard->text().contains("Other text"); }, kViewWaitMs));
+}
+
+// Without a source every answer is empty; a source given later is used from then on.
+TEST_F(IESherpaTest, AnswersEmptyUntilItHasASource) {
+  IESherpa sherpa;
+  EXPECT_TRUE(sherpa.GetBrowser().IsEmpty());
+  EXPECT_FALSE(sherpa.Navigate("tamtest://select"));
+  sherpa.SelectAll();
+  EXPECT_FALSE(sherpa.CanCopy());
+  EXPECT_EQ(sherpa.GetLocationName(), "");
+  EXPECT_EQ(sherpa.GetAllText(true), "");
+
+  sherpa.SetSource(this);
+  ShowSelected(sherpa);
+  EXPECT_EQ(sherpa.GetUrl(), "tamtest://select/");
+}
+
 }  // namespace
